While a tracked pop-up menu is open, it swallows the keyboard but reacts only to Escape, so nobody can pick a command without the mouse.

Let Down and Up move the highlight through the items that can be chosen, wrapping at the ends, and Home and End go to the first and last of them. A letter or digit should highlight the next item whose `&`-marked character it is, or whose first character it is when nothing is marked. Return should choose the highlighted item, exactly as a click does. A pointer that is not moving must not undo a highlight set from the keyboard.

The message filter in `TrackPopupMenu` takes every message from `WM_KEYDOWN` to `WM_SYSCHAR` and returns true, so no key reaches another window while the menu is open. Of all those messages, it acts on one only: a `WM_KEYDOWN` with `VK_ESCAPE` sets `done`. The menu therefore owns the keyboard without offering anything for it except a way out. Someone who opens the menu from the keyboard can cancel it but cannot choose from it.

Most of what is needed already exists on the pointer side. A `WM_MOUSEMOVE` sets `g_track.hot` and invalidates the pop-up, so the highlight is already a piece of state and painting probably reads it from there. A button release stores the item's id in `chosen` and sets `done`. The keys need the same two effects, which I call moving the highlight and choosing an item. I put them into two local lambdas, `setHot` and `choose`, so that both kinds of input share one path and cannot drift apart.

The alternative would be to turn keys into synthetic pointer messages aimed at the row rectangles. I reject it because it would make the program act as if the pointer were somewhere it is not, and the next real move would contradict it. Handling the keys in `MenuProc` does not fit either. The filter takes keys wherever the queue is emptied, and the pop-up probably never has the focus, since its window procedure is written to refuse activation. The filter is the right place for this.

Moving the highlight needs a rule for the rows that cannot be chosen. `Selectable` already rejects separators, greyed and disabled items, and items with `MF_POPUP`, and the click path relies on it. `NextSelectable` steps from a given row in one direction, wraps at either end and returns the first row that `Selectable` accepts. It looks at no more rows than the menu has, so a menu in which everything is greyed ends the search with -1 instead of looping forever.

Take a menu with Open (id 1), a separator and Close (id 2), and press Down, Down, Return. Under the present lines all three presses are swallowed: `g_track.hot` stays at -1, `chosen` stays 0 and the menu stays open. Under the new lines the first Down goes from -1 to row 0. The second tries row 1, finds the separator and lands on row 2. Return then stores 2 in `chosen` and sets `done`.

Starting from -1 works in both directions without a special case. A step down from -1 reaches row 0. A step up gives -2, which is below zero and so becomes the last row, here row 2. Home and End use the same property: they call `NextSelectable(-1, 1)` and `NextSelectable(-1, -1)`, which find the first and last rows that can be chosen even when the outermost rows are greyed. Up from row 0 in the example gives -1, which also wraps to row 2.

Letters and digits need to know which character belongs to an item. By platform convention that is the one after a single `&`, while `&&` stands for a literal ampersand. `ItemKey` follows this and falls back to the first character when the text has no mark. It returns an upper-case value, because `WM_KEYDOWN` carries virtual-key codes and these equal the upper-case ASCII codes for A to Z and 0 to 9. For `Save &as` it gives `A`, and for a plain `Close` it gives `C`. A text whose mark stands before something else, such as the space in `Find & replace`, gets 0 and matches no key.

`IsItemKey` guards both sides of that comparison. An item without a usable character gets 0, and a key press that arrives with `wParam` 0 must not match it. `HotAfterKey` therefore tests the pressed key first and returns -1 for anything that is neither a navigation key nor a letter or digit. The filter then leaves the highlight alone, and the key is still swallowed as it is now.

I let a letter move the highlight but not run the command, even when only one item matches. The platform's own menus do run it in that case. Here, however, the key that opened the menu may still be held down, and its repeats would arrive as further `WM_KEYDOWN` messages. If those could choose an item, a command could run that the user never saw offered. Highlighting first and confirming with Return avoids this, and pressing the same letter again simply moves on to the next match.

Return calls `choose` with `g_track.hot`. When nothing is highlighted, the index is -1 and `Selectable` refuses it, so the menu stays open. The same holds when the pointer has left the highlight on a separator or a greyed row. This matches the release handling, where letting go over such a row also keeps the menu open. Because `choose` fills the same `chosen` variable, the caller should get the result in the same form whichever way the item was picked.

There is one conflict between the two inputs. A `WM_MOUSEMOVE` can arrive although the pointer has not moved, for instance when a window system reports the position again after a redraw. With the pointer resting on row 0 and the keyboard highlight on row 2, such a message would pull the highlight back to row 0. So I record the cursor position in `resting` whenever a key sets the highlight, and a move to exactly that point is ignored. The first move to any other point clears `resting`, and the pointer takes over again.

The comparison is between screen coordinates on both sides: `GetCursorPos` returns them, and the filter has already passed the message's point through `ClientToScreen`. As long as no key has set the highlight, `resting` is empty and pointer moves behave as they do today. That matters for the existing tests, which find rows with `PopupMenuItemRect` and click them. I do not touch the row layout, so those rectangles stay what they are, and a release still picks the row under the pointer and not the highlighted one.

The four navigation codes get local names with the platform's values, next to the functions that use them. `<optional>` becomes a direct include because the function now uses it itself. The comment at the top of the file says the loop ends at a click or Escape, which would no longer be the whole truth, so it has to mention Return. The description of the filter should say that keys move the same highlight as the pointer.

A test should open a menu with a separator and a greyed item in the middle, send Down until the highlight wraps, and check through the returned command that Return picks the expected id. It should also check that Return with no highlight leaves the menu open and that a letter alone chooses nothing, with Escape afterwards still giving 0. Two items with the same letter pin down the cycling. Finally, a repeated move message at the resting position, followed by Return, should still give the item chosen by key, while a real move to another row should give that row's item.

@@ -1,8 +1,10 @@
 // Menus and the tracked pop-up menu: a top-most window listing the items, run in a nested
-// loop that ends at a click on an item (the command), a click elsewhere or Escape (nothing).
+// loop that ends at a click on an item or Return on the highlighted one (the command), or at a
+// click elsewhere or Escape (nothing).
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include "platform/win/Dialog.h"
 #include "platform/win/WinGdi.h"
 #include "platform/win/detail/State.h"
@@ -10,7 +12,8 @@
 // Stores menus in a handle table and runs a pop-up as a modal loop over its own window.
 // TrackPopupMenu lays the rows out in screen coordinates in g_track, creates the window and pushes
 // a message filter. MenuProc paints from that layout, and the filter tests the pointer against the
-// same rectangles and records the choice. There is one g_track, so it describes one pop-up at a
+// same rectangles and records the choice. Keys go through the filter too and move the same
+// highlight as the pointer. There is one g_track, so it describes one pop-up at a
 // time, and it must be filled before the window exists because painting reads it.
 struct HMENU__ {
   struct Item {
@@ -56,6 +59,63 @@
   if (i < 0) return false;
   const auto& it = AsMenu(g_track.menu)->items[static_cast<std::size_t>(i)];
   return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
+}
+
+// The virtual-key codes that move the highlight.
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26, kKeyDown = 0x28;
+
+// The first selectable row after `from` in the direction of `step` (1 or -1), wrapping round at
+// the ends; -1 when the menu has none. From -1, a step down starts at the first row and a step up
+// at the last.
+int NextSelectable(int from, int step) {
+  const int count = static_cast<int>(g_track.items.size());
+  int i = from;
+  for (int n = 0; n < count; ++n) {
+    i += step;
+    if (i < 0) i = count - 1;
+    else if (i >= count) i = 0;
+    if (Selectable(i)) return i;
+  }
+  return -1;
+}
+
+// Letters and digits have their upper-case ASCII codes as virtual-key codes.
+bool IsItemKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key that leads to an item: the character after a single '&' in its text, or the first
+// character when none is marked. 0 when that is neither a letter nor a digit.
+WPARAM ItemKey(const std::wstring& text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') {
+      at = i + 1;
+      break;
+    }
+    ++i;  // "&&" stands for the character itself
+  }
+  if (at >= text.size()) return 0;
+  const wchar_t c = text[at];
+  const WPARAM key = static_cast<WPARAM>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+  return IsItemKey(key) ? key : 0;
+}
+
+// The row a key press moves the highlight to, or -1 when it leaves the highlight alone.
+int HotAfterKey(WPARAM key) {
+  if (key == kKeyDown) return NextSelectable(g_track.hot, 1);
+  if (key == kKeyUp) return NextSelectable(g_track.hot, -1);
+  if (key == kKeyHome) return NextSelectable(-1, 1);
+  if (key == kKeyEnd) return NextSelectable(-1, -1);
+  if (!IsItemKey(key)) return -1;
+  // The search starts after the highlighted row, so pressing the key again goes on to the next
+  // item that shares it.
+  int i = g_track.hot;
+  for (std::size_t n = 0; n < g_track.items.size(); ++n) {
+    i = NextSelectable(i, 1);
+    if (i < 0) return -1;
+    if (ItemKey(AsMenu(g_track.menu)->items[static_cast<std::size_t>(i)].text) == key) return i;
+  }
+  return -1;
 }
 
 LRESULT MenuProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -229,6 +289,18 @@
   UINT chosen = 0;
   bool done = false;
   const UINT releaseRight = (flags & TPM_RIGHTBUTTON) ? WM_RBUTTONUP : 0;
+  // Where the pointer stood when a key last set the highlight; empty once the pointer has moved.
+  std::optional<POINT> resting;
+  const auto setHot = [&](int i) {
+    if (i == g_track.hot) return;
+    g_track.hot = i;
+    InvalidateRect(popup, nullptr, TRUE);
+  };
+  const auto choose = [&](int i) {
+    if (!Selectable(i)) return;
+    chosen = static_cast<UINT>(AsMenu(menu)->items[static_cast<std::size_t>(i)].id);
+    done = true;
+  };
   // The menu takes the pointer and keys from wherever the queue is emptied (this loop or a
   // pump), as the platform's menu loop does.
   PushMessageFilter([&](MSG* msg) {
@@ -240,17 +312,14 @@
       const int i = ItemAt(p);
       const bool inside = PtInRect(&g_track.window, p) != FALSE;
       if (msg->message == WM_MOUSEMOVE) {
-        if (i != g_track.hot) {
-          g_track.hot = i;
-          InvalidateRect(popup, nullptr, TRUE);
-        }
+        // A move message without a real move must not take the highlight back from the keys.
+        if (resting && *resting == p) return true;
+        resting.reset();
+        setHot(i);
       } else if (msg->message == WM_LBUTTONUP || (releaseRight && msg->message == releaseRight)) {
         // A release over no item, a separator or a greyed item leaves the menu open, so the
         // release of the click that opened the menu doesn't close it.
-        if (Selectable(i)) {
-          chosen = static_cast<UINT>(AsMenu(menu)->items[static_cast<std::size_t>(i)].id);
-          done = true;
-        }
+        choose(i);
       } else if ((msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN) && !inside) {
         // The press only closes the menu; it is swallowed and doesn't reach what lies beneath.
         done = true;
@@ -258,7 +327,19 @@
       return true;
     }
     if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSCHAR) {
-      if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) done = true;
+      if (msg->message == WM_KEYDOWN) {
+        if (msg->wParam == VK_ESCAPE) {
+          done = true;
+        } else if (msg->wParam == VK_RETURN) {
+          choose(g_track.hot);
+        } else if (const int i = HotAfterKey(msg->wParam); i >= 0) {
+          // A letter only highlights: repeats of the key that opened the menu can't run a command.
+          setHot(i);
+          POINT at{};
+          GetCursorPos(&at);
+          resting = at;
+        }
+      }
       return true;
     }
     return false;
